The opening comment of this test file promises coverage of the DSI readers, but the DSI test only exercises the request check, and there it mostly looks at the verdict. A wrong split between command part and write data, or a session header read in the wrong byte order, would go unnoticed. Please cover reading and writing the DSI header, the options of a DSIOpenSession request, the server's reply to it and the byte-order conversion of Spotlight requests. Also pin the lengths reported for accepted requests, including command parts exactly at their limits. The server's behaviour must not change.

The opening comment of the file lists the DSI readers among the things under test, but the DSI test calls CheckDSIRequest and nothing that reads or writes wire bytes. ParseDSIHeader, WriteDSIHeader, ParseDSIOpenSessionOptions and WriteDSIOpenSessionReply are all declared in dsi_protocol.h, which the file already includes. The same holds for SpotlightRequestToHostOrder in afp_command_names.h. These are pure functions over byte arrays, so they fit this file's approach of checking small helpers with fixed inputs.

The second weakness is inside RequestShapesAndLimits. CheckDSIRequest returns a DSIRequestShape that holds a verdict and also the lengths the server is to receive. For a plain command, the present lines look only at mCheck. For the largest write they look at mCheck and mWriteLength, and for the small write they look only at mWriteBufferSize. No present line looks at mCommandLength, although a wrong value there would presumably make the session code cut the payload at the wrong byte.

The ten-quanta write shows this with numbers. The header has a command part of 12 bytes and a total of 12 + 10 * 1024, which is 10252 bytes, and the quantum is 1024. Today the test expects the Ok verdict and a write length of 10240. A CheckDSIRequest that reported a command length of 0 would still pass. With the new expectations the same header must also give a command length of 12 and a write buffer of 10240, so that fault fails the test.

The small write has a similar hole. Its total is 17 bytes with a command part of 12, and the one present expectation is a buffer of 1024. That expectation does not say that the request is accepted, nor that 5 bytes of data follow the command part. I keep the buffer expectation and take the shape once, so that the verdict and the write length can be checked beside it.

The offset limits are tested from the refused side only. An offset of 18 in a payload of 17 bytes is refused, and so is kDSIMaxRequestPayload + 1 in a payload of 0x100000 bytes. If the comparison were "greater or equal" instead of "greater", both checks would still pass, while valid requests at the limit would be turned away. The header describes a bad offset as a command part longer than the payload or than the request record can hold, so a part of exactly that length has to be accepted.

I therefore add the accepted neighbour of each refusal. An offset of 17 in 17 bytes gives the Ok verdict, a command length of 17 and a write length of 0. An offset of kDSIMaxRequestPayload, which is 0x4400, in 0x100000 bytes gives the Ok verdict and leaves 0x100000 - 0x4400 bytes to write, which is 1031168. Each pair then differs by one byte, and that fixes the comparison exactly.

The huge-quantum case gets the same treatment. Its comment explains that a limit computed in 32 bits would become 0, and the verdict check covers that. The lengths are as close to the edge of a DWORD as they can be, so I also expect the write length and the buffer size to come back as 0xFFFFFFFF. The quantum there is 0x80000000, which is smaller than the data, so the buffer size must follow the data.

For the header I prefer a byte array written by hand to a plain round trip. If I only wrote a DSIHeader and read it back, a reader and a writer that both used the wrong byte order would agree with each other and the test would pass. With sixteen distinct byte values, a swapped or shifted field shows up directly. For example, the bytes 0x12 and 0x34 must become a request ID of 0x1234, and a little-endian reader would give 0x3412. Writing the parsed header must then reproduce the array. A size of 15 must be refused, since the declaration says that fewer than 16 bytes give false.

The open-session options are a list that is walked, so the order matters. The first input puts an unknown option of type 7 and an attention quantum of length 2 in front of a proper attention quantum. The walk must skip the first two by their own lengths and still reach the value 0x2000. This proves more than three separate lists would, because a wrong step over either option loses the last one.

Two further inputs cover the ways in which the walk ends early. A server quantum sent by a client stops it, so the valid attention quantum behind that option must not be taken. A list that announces four bytes but brings two must be marked as truncated and must yield no attention quantum. I leave the other fields unchecked in these two cases, because the header does not spell out their values as clearly.

The reply is short enough to compare whole. For kDSIDefaultServerQuantum, which is 65536, the payload is option 0, length 4 and then the bytes 0, 1, 0, 0. The same quantum in little-endian order would put the 1 one place later, so the comparison does detect the order. The returned length must be 6, and I assert it before comparing the bytes.

SpotlightRequestToHostOrder changes its buffer in place, and its contract has two halves. A payload shorter than 16 bytes must return false with nothing changed, so I call it first with length 15 and compare the whole buffer with the input. Then I convert all 17 bytes and read the fields with std::memcpy into a WORD and three DWORDs. That avoids unaligned access and states the expectation in host order, as the contract does. The bytes at offsets 0, 1 and 16 belong to no converted field and must keep their values.

I considered a separate test file for the wire formats. The opening comment already assigns the DSI readers to this file, though, and the DSIProtocolTest suite lives here, so the new cases belong beside it. The only new support is a small function that passes a std::vector<BYTE> to the option parser, so that each list can be written inline with the right length; it needs the vector header. The two comments that describe the contents of the file also have to mention the writers and the hand-written byte arrays.

The expected values come from the constants and contracts in the headers, and no server code changes. Every present expectation remains, in some places read from a named shape instead of a temporary. I deliberately leave mLimit out, because its comment does not say clearly whether it is filled in for every verdict, and that would have to be checked in the implementation before a test relies on it.

@@ -1,5 +1,5 @@
 // The command names, the log text helpers, the DSI
-// readers, and the slow-command tracker's buckets and summaries.
+// readers and writers, and the slow-command tracker's buckets and summaries.
 #include "Common/tests/LogFixture.h"
 #include "Service/afp/AfpCommandTracker.h"
 #include "Service/afp/afp_command_names.h"
@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Checks the small pure helpers of the AFP layer with fixed inputs, then the slow-command tracker
 // with times made up by the test. The lookups turn command and error codes into names, with
 // "unknown" for gaps, and the DSI check sorts a request header into accepted or refused by its
-// lengths and the quantum. The tracker is fed start and end times directly, so minutes pass
+// lengths and the quantum. The wire formats are compared with byte arrays written out by hand, so
+// a reader and a writer with the same mistake cannot hide it by agreeing with each other.
+// The tracker is fed start and end times directly, so minutes pass
 // without waiting; its counters are read back through its getters and its messages through the
 // log. Its test is one sequence: later counts and summaries build on the commands completed
 // earlier.
@@ -45,6 +48,28 @@
     EXPECT_STREQ(FourCCToText(0x54584554, code), "TEXT");  // lowest byte first: 'T','E','X','T'
 }
 
+TEST(AFPNamesTest, SpotlightFieldsTurnToHostOrderOrNotAtAll) {
+    const BYTE wire[17] = {76, 9, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE};
+    BYTE payload[sizeof(wire)];
+    std::memcpy(payload, wire, sizeof(wire));
+    // One byte short of the last field: refused, with no field converted.
+    EXPECT_FALSE(SpotlightRequestToHostOrder(payload, 15));
+    EXPECT_EQ(std::memcmp(payload, wire, sizeof(wire)), 0);
+    ASSERT_TRUE(SpotlightRequestToHostOrder(payload, sizeof(payload)));
+    WORD shortField = 0;
+    DWORD longFields[3] = {};
+    std::memcpy(&shortField, payload + 2, sizeof(shortField));
+    std::memcpy(longFields, payload + 4, sizeof(longFields));
+    EXPECT_EQ(shortField, 0x1234);
+    EXPECT_EQ(longFields[0], 0x01020304u);
+    EXPECT_EQ(longFields[1], 0x05060708u);
+    EXPECT_EQ(longFields[2], 0x090A0B0Cu);
+    // The bytes around the fields stay as they came.
+    EXPECT_EQ(payload[0], 76);
+    EXPECT_EQ(payload[1], 9);
+    EXPECT_EQ(payload[16], 0xEE);
+}
+
 TEST(DSIProtocolTest, RequestShapesAndLimits) {
     DSIHeader header;
     header.mCommand = kDSICommand;
@@ -56,7 +81,11 @@
     // With a quantum of 1024 the limit is kDSIMaxRequestPayload, so the limit for a command is the
     // larger of the two.
     header.mTotalDataLength = kDSIMaxRequestPayload;
-    EXPECT_EQ(CheckDSIRequest(header, 1024).mCheck, eDSIRequestCheck_Ok);
+    const DSIRequestShape commandShape = CheckDSIRequest(header, 1024);
+    EXPECT_EQ(commandShape.mCheck, eDSIRequestCheck_Ok);
+    // The whole payload is the command; only a write has data behind it.
+    EXPECT_EQ(commandShape.mCommandLength, kDSIMaxRequestPayload);
+    EXPECT_EQ(commandShape.mWriteLength, 0u);
     header.mTotalDataLength = kDSIMaxRequestPayload + 1;
     EXPECT_EQ(CheckDSIRequest(header, 1024).mCheck, eDSIRequestCheck_PayloadTooBig);
 
@@ -68,12 +97,23 @@
     header.mTotalDataLength = 12 + 10 * 1024;
     DSIRequestShape shape = CheckDSIRequest(header, 1024);
     EXPECT_EQ(shape.mCheck, eDSIRequestCheck_Ok);
+    EXPECT_EQ(shape.mCommandLength, 12u);
     EXPECT_EQ(shape.mWriteLength, 10u * 1024);
+    EXPECT_EQ(shape.mWriteBufferSize, 10u * 1024);
     ++header.mTotalDataLength;
     EXPECT_EQ(CheckDSIRequest(header, 1024).mCheck, eDSIRequestCheck_WriteTooBig);
     // A small write still gets a buffer of one quantum.
     header.mTotalDataLength = 12 + 5;
-    EXPECT_EQ(CheckDSIRequest(header, 1024).mWriteBufferSize, 1024u);
+    shape = CheckDSIRequest(header, 1024);
+    EXPECT_EQ(shape.mCheck, eDSIRequestCheck_Ok);
+    EXPECT_EQ(shape.mWriteLength, 5u);
+    EXPECT_EQ(shape.mWriteBufferSize, 1024u);
+    // The command part may fill the payload to its last byte, which leaves nothing to write.
+    header.mErrorCodeOrWriteOffset = 17;
+    shape = CheckDSIRequest(header, 1024);
+    EXPECT_EQ(shape.mCheck, eDSIRequestCheck_Ok);
+    EXPECT_EQ(shape.mCommandLength, 17u);
+    EXPECT_EQ(shape.mWriteLength, 0u);
     // A command part past the payload, or past the record.
     header.mErrorCodeOrWriteOffset = 18;
     // The payload is still 12 + 5 = 17 bytes, so a command part of 18 would end one byte past it.
@@ -83,16 +123,73 @@
     // from the offset alone.
     header.mTotalDataLength = 0x100000;
     EXPECT_EQ(CheckDSIRequest(header, 1 << 20).mCheck, eDSIRequestCheck_BadWriteOffset);
+    // One byte less is exactly what the request record holds.
+    --header.mErrorCodeOrWriteOffset;
+    shape = CheckDSIRequest(header, 1 << 20);
+    EXPECT_EQ(shape.mCheck, eDSIRequestCheck_Ok);
+    EXPECT_EQ(shape.mCommandLength, kDSIMaxRequestPayload);
+    EXPECT_EQ(shape.mWriteLength, 0x100000 - kDSIMaxRequestPayload);
     // Ten quanta of a huge quantum do not wrap.
     header.mErrorCodeOrWriteOffset = 0;
     header.mTotalDataLength = 0xFFFFFFFF;
     // Ten times 0x80000000 is 0x500000000, whose low 32 bits are 0. A limit computed in 32 bits
     // would therefore be 0 and refuse this request.
-    EXPECT_EQ(CheckDSIRequest(header, 0x80000000u).mCheck, eDSIRequestCheck_Ok);
+    shape = CheckDSIRequest(header, 0x80000000u);
+    EXPECT_EQ(shape.mCheck, eDSIRequestCheck_Ok);
+    EXPECT_EQ(shape.mWriteLength, 0xFFFFFFFFu);
+    EXPECT_EQ(shape.mWriteBufferSize, 0xFFFFFFFFu);
 
     EXPECT_STREQ(GetAFPErrorName(-5023), "afpUserNotAuth");
     EXPECT_STREQ(GetAFPErrorName(-5063), "afpSameNodeErr");
     EXPECT_STREQ(GetAFPErrorName(-5050), "unknown");
+}
+
+TEST(DSIProtocolTest, HeaderBytesAreReadAndWrittenBigEndian) {
+    // No byte value occurs twice, so a swapped or shifted field shows.
+    const BYTE wire[kDSIHeaderSize] = {kDSIFlag_Reply, kDSIWrite, 0x12, 0x34, 0x21, 0x22, 0x23, 0x24,
+                                       0x31,           0x32,      0x33, 0x35, 0x41, 0x42, 0x43, 0x44};
+    DSIHeader header;
+    EXPECT_FALSE(ParseDSIHeader(wire, kDSIHeaderSize - 1, &header));
+    ASSERT_TRUE(ParseDSIHeader(wire, kDSIHeaderSize, &header));
+    EXPECT_EQ(header.mFlags, kDSIFlag_Reply);
+    EXPECT_EQ(header.mCommand, kDSIWrite);
+    EXPECT_EQ(header.mRequestID, 0x1234);
+    EXPECT_EQ(header.mErrorCodeOrWriteOffset, 0x21222324u);
+    EXPECT_EQ(header.mTotalDataLength, 0x31323335u);
+    EXPECT_EQ(header.mReserved, 0x41424344u);
+    BYTE written[kDSIHeaderSize] = {};
+    WriteDSIHeader(header, written);
+    EXPECT_EQ(std::memcmp(written, wire, kDSIHeaderSize), 0);
+}
+
+DSIOpenSessionOptions ParseOptions(const std::vector<BYTE>& payload) {
+    return ParseDSIOpenSessionOptions(payload.data(), payload.size());
+}
+
+TEST(DSIProtocolTest, OpenSessionOptionsAreWalkedInOrder) {
+    // An unknown option and an attention quantum of a wrong length are skipped by their own
+    // lengths, so the good option behind them is still found.
+    DSIOpenSessionOptions options = ParseOptions({7, 1, 0xFF, 1, 2, 0xAA, 0xBB, 1, 4, 0, 0, 0x20, 0});
+    EXPECT_EQ(options.mUnknownOptionType, 7);
+    EXPECT_EQ(options.mBadAttentionQuantumLength, 2);
+    EXPECT_TRUE(options.mHasAttentionQuantum);
+    EXPECT_EQ(options.mAttentionQuantum, 0x2000u);
+    EXPECT_FALSE(options.mTruncated);
+    // A server quantum from a client ends the walk before the attention quantum.
+    options = ParseOptions({0, 4, 0, 1, 0, 0, 1, 4, 0, 0, 0x20, 0});
+    EXPECT_TRUE(options.mServerQuantumFromClient);
+    EXPECT_FALSE(options.mHasAttentionQuantum);
+    // Four bytes announced, two given.
+    options = ParseOptions({1, 4, 0, 0});
+    EXPECT_TRUE(options.mTruncated);
+    EXPECT_FALSE(options.mHasAttentionQuantum);
+}
+
+TEST(DSIProtocolTest, OpenSessionReplyCarriesTheServerQuantum) {
+    const BYTE expected[] = {kDSIOption_ServerRequestQuantum, 4, 0, 1, 0, 0};
+    BYTE payload[sizeof(expected)] = {};
+    ASSERT_EQ(WriteDSIOpenSessionReply(kDSIDefaultServerQuantum, payload), sizeof(expected));
+    EXPECT_EQ(std::memcmp(payload, expected, sizeof(expected)), 0);
 }
 
 class SlowCommandTrackerTest : public LogFixture {};
